The tests cover how the main UDP listener hands over datagrams that the system has joined: one by one, from their sender, inside a batch. Nothing checks this for the sub listener, because the test harness that runs it by hand is tied to the plain recording handler and cannot see batches. A mistake in how symmetric-mode sockets deliver joined datagrams would go unnoticed. Let the harness run with a handler that also records batches, and cover a joined burst to one socket of a handed-over set. Both listeners should meet the same batch rules.

SubListener holds a member of type test::RecordingHandler, so the type of handler is fixed for every test that runs the sub listener by hand. That handler records packets, but it has no begin_batch or end_batch. BatchRecordingHandler exists for exactly that purpose: it appends "begin", "packet" and "end" to a shared list and passes each packet on to an inner recording handler. At present a test cannot combine the two, and that is the gap I want to close.

The batch rules themselves are checked at the end of the main listener's joined-datagram test, in a loop over handler.all(). The loop keeps a counter named open, requires it to be 1 at each "packet", keeps it between 0 and 1 throughout, and requires 0 at the end. Since the loop is written inline in that test, a second test would have to copy it, and the two copies could drift apart.

As far as the engine goes, both listeners read their sockets through the same drain function, which opens a batch around what each receive call brought and calls the handler once per datagram. That makes a difference unlikely today, but the sub listener computes its own route index and gets its sockets by a different path. Those are the parts that a case on the main listener cannot vouch for.

I make SubListener a template over the handler type H, with test::RecordingHandler as the default. The listener loop already accepts any handler type and takes it by value, so the harness only has to stop naming one type. With the default, a declaration that writes plain SubListener with a context in parentheses still compiles, because class template argument deduction finds no H in the constructor's parameters and falls back on the default. Such a test keeps the handler it has now.

The alternative would be to turn the member into a BatchRecordingHandler for everyone. Then a test that reads listener.handler.recorder would have to go through inner, and cases that have nothing to do with batches would carry that extra layer. A second harness struct beside the first would duplicate the start, the timed wait for the result and the destructor's join. The template parameter avoids both at the cost of one line.

The loop with the open counter moves into a free function, expect_packets_in_batches, placed right after BatchRecordingHandler because it interprets that handler's three event names. It takes the event list and makes the same four checks in the same order, so the main listener's test loses nothing. That test still calls it after thread->join(), which matters because the last "end" is added after the last packet has been recorded.

Two short event lists show what the function accepts. For "begin", "packet", "packet", "end" the counter goes 1, 1, 1, 0, and every check holds. For "begin", "packet", "end", "packet" the counter is back at 0 when the second "packet" comes, so EXPECT_EQ(open, 1) fails there. The inline loop gives the same verdict on both lists today. The difference is that a sub listener's events can now be judged by it too, whereas SubListener<BatchRecordingHandler> does not even compile against the present struct.

The new test hands over a set of two sockets and sends only to the second one. If it used the first socket, a listener that reported the first sub position for everything would still pass. With the burst on subs[1], the expected index is main_socket_count() + 1, so a context with two main sockets must yield index 3. An index that ignores the position, or one that forgets the main sockets, shows up as a mismatch.

The burst has the shape that the main listener's case uses: five packets with a payload of 1388 bytes each. With the 12-byte header each packet has 1400 bytes, so the single segmented send carries 7000 bytes with a segment size of 1400. The loop index seeds the payload, so the packet with i equal to 3 has a payload that starts with the byte 3. If the joined message were cut at the wrong offset, or its datagrams were handed over out of order, the comparison with overlay_packet(kPeer, 1388, i) would fail for some i.

Timing needs care in two places. The sockets are already bound before the listener starts, so a burst sent early would not be lost, but it would probably arrive before the listener has asked the system to join datagrams. The test therefore waits for the log line that reports two listening ports before it sends. I assume that joining is requested by the time that line is written. If it were requested later, the test would still pass but would exercise less of the joined path.

The other place is the end of the test. Waiting for five recorded packets guarantees five "packet" events, but the closing "end" may still be on its way. So the test stops the listener through its notifier, requires ended() to return a successful status, and only then looks at the events. By that point the loop has returned, so no further event can be added to the list.

I deliberately do not check how many batches there are. A kernel may deliver the burst as one joined message or as separate datagrams, and separate datagrams may be spread over several receive calls. One batch of five packets and five batches of one packet are both correct, so a fixed count would make the test depend on the system it runs on. What has to hold either way is that each packet arrives whole, in order, from the peer's address, under the right index and inside an open batch.

@@ -49,7 +49,9 @@
 
 using UdpChannelNetns = test::NetnsFixture<>;
 
-// A sub listener run by hand: its poller, notifier and queue, and the thread of its loop.
+// A sub listener run by hand: its poller, notifier and queue, and the thread of its loop. The loop
+// gets a copy of `handler`, so H has to share what it records between copies.
+template <class H = test::RecordingHandler>
 struct SubListener {
   // Builds the parts in the order they depend on each other: the waker needs the poller, the
   // notifier needs the waker, the sender needs the queue and the notifier. Nothing runs until
@@ -93,7 +95,7 @@
     }
   }
 
-  test::RecordingHandler handler;
+  H handler;
   std::shared_ptr<HandOverQueue> queue =
       std::make_shared<HandOverQueue>(AcceptSocketSender::kCapacity);
   std::optional<AcceptNotify> notify;
@@ -232,6 +234,24 @@
     return *events;
   }
 };
+
+// Checks the events of a listener that has ended: every datagram inside a batch, every batch
+// closed.
+void expect_packets_in_batches(const std::vector<std::string>& events) {
+  // `open` is the number of batches open at this point. "begin", "packet", "end" takes it 0, 1,
+  // 1, 0; a packet outside a batch, a nested begin or a stray end each breaks one of the checks.
+  int open = 0;
+  for (const auto& e : events) {
+    if (e == "begin") ++open;
+    if (e == "end") --open;
+    if (e == "packet") {
+      EXPECT_EQ(open, 1);
+    }
+    EXPECT_GE(open, 0);
+    EXPECT_LE(open, 1);
+  }
+  EXPECT_EQ(open, 0);
+}
 
 // The system joins datagrams of one sender that arrive together into one message (UDP GRO) and
 // cuts one large send into datagrams (UDP GSO): both sides of it on the loopback.
@@ -362,20 +382,7 @@
     // The recorder's count is reached inside the last handle call, before its batch is closed.
     // Only after the join is the final "end" sure to be in the list.
     thread->join();
-    // Every datagram inside a batch, every batch closed.
-    int open = 0;
-    // `open` is the number of batches open at this point. "begin", "packet", "end" takes it 0, 1,
-    // 1, 0; a packet outside a batch, a nested begin or a stray end each breaks one of the checks.
-    for (const auto& e : handler.all()) {
-      if (e == "begin") ++open;
-      if (e == "end") --open;
-      if (e == "packet") {
-        EXPECT_EQ(open, 1);
-      }
-      EXPECT_GE(open, 0);
-      EXPECT_LE(open, 1);
-    }
-    EXPECT_EQ(open, 0);
+    expect_packets_in_batches(handler.all());
   });
 }
 
@@ -604,6 +611,45 @@
   });
 }
 
+// The sub listener treats a joined message as the main one does, under the sub socket's index.
+TEST_F(UdpChannelNetns, TheSubListenerHandsJoinedDatagramsOverOneByOneInABatch) {
+  inside([&] {
+    auto made = init_context({0}, {});
+    ASSERT_TRUE(made.ok()) << made.error().to_string();
+    const ChannelContext context = made->first;
+    SubListener<BatchRecordingHandler> listener(context);
+    std::vector<SocketAddr> subs;
+    ASSERT_TRUE(listener.sender->try_add_socket(loopback_set(2, subs)));
+    test::LogCapture logs;
+    listener.start();
+    // The burst goes out only once the listener has taken the sockets over.
+    ASSERT_TRUE(test::eventually([&] { return logs.contains("监听端口数：2"); }));
+
+    const UniqueFd peer = test::plain_udp(kLoopback4);
+    std::vector<std::uint8_t> all;
+    for (std::uint8_t i = 0; i < 5; ++i) {
+      const auto d = overlay_packet(kPeer, 1388, i);
+      all.insert(all.end(), d.begin(), d.end());
+    }
+    // Sent to the second socket, so that its position shows in the index.
+    ASSERT_TRUE(send_segmented(peer.get(), all, 1400, subs[1]));
+    ASSERT_TRUE(listener.handler.inner.recorder->wait_for(5));
+    const auto received = listener.handler.inner.recorder->all();
+    for (std::uint8_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(received[i].bytes, overlay_packet(kPeer, 1388, i)) << int{i};
+      EXPECT_EQ(received[i].key.addr, test::bound_addr(peer.get()));
+      EXPECT_EQ(received[i].key.index, context->main_socket_count() + 1);
+    }
+
+    // The last "end" is sure to be in the list only after the loop has returned.
+    ASSERT_TRUE((*listener.notify)->stop());
+    const auto ended = listener.ended();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->ok());
+    expect_packets_in_batches(listener.handler.all());
+  });
+}
+
 TEST_F(UdpChannelNetns, AStopStoredOverAPendingHandOverEndsTheListenerOnThatWake) {
   inside([&] {
     auto made = init_context({0}, {});
